When qvl-view cannot show the file it is given, it says so in a message box and ends with status 1. A script or another program that starts the viewer therefore waits until somebody dismisses the box, and the reason never reaches its error output.

Please add an option, `--no-message-box`, that sends a plain message arising before any window is open to standard error instead. The exit status should stay as it is. Questions, and anything that comes up while a window is open, should still appear as dialogs. Without the option the viewer should behave as today. The help text should describe the option.

At the end of `main`, a `qv::widgets::QtDialogs` is created and handed to `RunViewerProgram` unconditionally. That class puts every message into a real message box, so a file that cannot be shown always produces one. The description passed to the option parser says the same: status 1 comes with a message box from the viewer.

That suits a person who double-clicks a help file, but not a program that starts the viewer. The message box is modal, so the process does not end until someone dismisses it. The caller cannot tell a viewer that is displaying help from one that is stuck on its error. Even after the box is closed, the caller only has status 1, because the text went to the screen and not to a stream that it can read.

The place to change this is already there. `RunViewerProgram` takes a `core::Dialogs &` and reports a file that cannot be shown through it, and it returns `kNotShownStatus` once it has done so. If I pass a different implementation of `Dialogs`, the wording of the error and the status both stay in the hands of the viewer library, and no other file has to change.

One alternative is to test the file in `main` before `RunViewerProgram` is called, for example with `QFileInfo`. I reject it because a missing file is only one of the reasons: a folder or a file without items counts as not showable too. `main` would have to repeat the viewer's rules and invent its own texts, and the two would drift apart. Intercepting the message covers whatever reason the viewer finds.

`QtDialogs` is `final`, so I cannot derive from it and override only `message`. Instead I write a small class, `StartupMessageDialogs`, that derives from `Dialogs` and holds a reference to the real dialogs. Its `openFileName`, `saveFileName` and `prompt` simply forward. I leave `choosePrinter` alone, because the base class already runs the `showDialog` it receives, and `QtDialogs` does not override it either. The class sits in an unnamed namespace, since nothing outside this program needs it.

The main decision is which messages to divert. Sending all of them to standard error would be wrong: once the help window is open, a message probably answers something the user just did, such as a search without a match, and that user is looking at the window and not at a terminal. So `message` prints only while no top-level widget is visible. I prefer this test to looking at `request.owner`, because a null owner only says that the box stands alone, not that no window is open. That the viewer reports an unusable file before it makes its window visible follows from its returning at once in that case, but it is still worth checking when this is tried out.

The second condition concerns the buttons. A request with `YesNo`, `OkCancel` or `YesNoCancel` is a question, and printing it would mean making up an answer on the user's behalf. Only a request with `MessageButtons::Ok` has a single possible answer, so only that one is printed, and `MessageAnswer::Ok` is returned, just as if the button had been pressed. A question before the window opens still appears as a box, even with the option set. I consider that right, because silently choosing Yes or No would be worse than waiting.

Take `qvl-view missing.qvl` where no such file exists. Under the present lines the viewer calls `message` on `QtDialogs`, a box appears, and the process ends with status 1 after it is dismissed. Under the new lines this command does the same, because the pointer `dialogs` keeps pointing at `qtDialogs` when the option is not set.

Now take `qvl-view --no-message-box missing.qvl`. At present the parser does not know the option, so this is a mistake on the command line, which the description gives as status 2. With the option in place, `message` sees an `Ok` request and no visible window. It writes `qvl-view: ` followed by the viewer's own text and a newline to standard error, and returns. `RunViewerProgram` then gives status 1 without waiting for anybody. If the file is fine, the window opens and the option has no further effect on messages while it stays visible.

I drop the caption and the icon of the request. The prefix `qvl-view: ` tells the reader of a log which program is speaking, which is what a caption does for a box. The text goes through `qPrintable`, so it comes out in the local encoding. It is passed as an argument to `%s` and never as the format itself, so a percent sign in a file name does no harm.

The texts have to follow. The description of the exit statuses claims that status 1 always comes with a message box, which becomes false when the option is given, so it now names both outcomes. The usage comment at the top of the file lists the options and gains the new one. The option's own help speaks of a message that comes before the window opens, not only of an unusable file, because that is exactly what the class diverts.

A test has to run the program itself, because the class is local to it. With the offscreen platform, a missing file and `--no-message-box`, it should pin down that the process ends without input, that the status is 1, and that standard error starts with `qvl-view: ` and carries some text after it. A second case should check that `--help` mentions the option. That messages during an open window still appear as boxes is harder to automate, so I would check it by hand.

@@ -1,16 +1,72 @@
 // SPDX-License-Identifier: MIT
-// qvl-view FILE [TITLE] [--topic TITLE | --item N]: shows a help file in the
-// viewer, on its own, at its first item or the one asked for.
+// qvl-view FILE [TITLE] [--topic TITLE | --item N] [--no-message-box]: shows a
+// help file in the viewer, on its own, at its first item or the one asked for.
+// With --no-message-box a file that cannot be shown is reported on standard error.
 #include "viewerprogram.h"
 
+#include "core/dialogs.h"
 #include "core/programoptions.h"
 #include "quorvel/version.h"
 #include "widgets/fonts.h"
 #include "widgets/qtdialogs.h"
 
 #include <QApplication>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The dialogs for --no-message-box: a plain message that comes before any window is open goes to
+// standard error, where the program that started the viewer can read it. Questions, and whatever
+// comes up while a window is open, are left to the real dialogs. choosePrinter needs no
+// forwarding: the base class runs the real print dialog.
+class StartupMessageDialogs final : public qv::core::Dialogs
+{
+public:
+    explicit StartupMessageDialogs(qv::core::Dialogs &real) : m_real(real) {}
+
+    qv::core::MessageAnswer message(const qv::core::MessageRequest &request) override
+    {
+        // Only a message with nothing but OK can be answered without the user.
+        if (request.buttons != qv::core::MessageButtons::Ok || anyWindowVisible())
+            return m_real.message(request);
+        std::fprintf(stderr, "qvl-view: %s\n", qPrintable(request.text));
+        return qv::core::MessageAnswer::Ok;
+    }
+
+    std::optional<QString> openFileName(const qv::core::FileDialogRequest &request) override
+    {
+        return m_real.openFileName(request);
+    }
+
+    std::optional<QString> saveFileName(const qv::core::FileDialogRequest &request) override
+    {
+        return m_real.saveFileName(request);
+    }
+
+    qv::core::PromptAnswer
+    prompt(const qv::core::PromptRequest &request,
+           const std::function<qv::core::PromptAnswer(const qv::core::PromptRequest &)> &showDialog) override
+    {
+        return m_real.prompt(request, showDialog);
+    }
+
+private:
+    static bool anyWindowVisible()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [](const QWidget *window) { return window->isVisible(); });
+    }
+
+    qv::core::Dialogs &m_real;
+};
+
+} // namespace
 
 // Checks the command line, then hands the file, the caption and the wanted item to
 // RunViewerProgram, whose result becomes the exit status. The lambda mistakeIn both validates the
@@ -25,7 +81,8 @@
         QStringLiteral("Shows a Quorvel help file (.qvl) read-only: its outline, the selected item's\n"
                        "text and a search through the texts.\n\n"
                        "Exit status: 0 when the file was shown, 1 when it cannot be shown (the\n"
-                       "viewer says so in a message box), 2 for a mistake on the command line."));
+                       "viewer says so in a message box, or on standard error with\n"
+                       "--no-message-box), 2 for a mistake on the command line."));
     options.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The help file to show."));
     options.parser().addPositionalArgument(QStringLiteral("TITLE"),
                                            QStringLiteral("The window's caption (default: \"Application Help\")."),
@@ -39,8 +96,13 @@
         QStringLiteral("item"),
         QStringLiteral("Open at item N (1 is the file's first item); a number past the last opens at the first item."),
         QStringLiteral("N"));
+    const QCommandLineOption noMessageBoxOption(
+        QStringLiteral("no-message-box"),
+        QStringLiteral("Write a message that comes before the window opens, such as that the file cannot be shown, "
+                       "to standard error instead of showing a message box."));
     options.parser().addOption(topicOption);
     options.parser().addOption(itemOption);
+    options.parser().addOption(noMessageBoxOption);
 
     // The item asked for; set once the arguments have been found fine.
     qv::viewer::HelpTopic topic;
@@ -108,8 +170,12 @@
     // A host's default font: the viewer's own controls set theirs.
     QApplication::setFont(qv::widgets::UiFont(QStringLiteral("Arial"), 10));
 
-    qv::widgets::QtDialogs dialogs;
+    qv::widgets::QtDialogs qtDialogs;
+    StartupMessageDialogs startupMessageDialogs(qtDialogs);
+    qv::core::Dialogs *dialogs = &qtDialogs;
+    if (options.parser().isSet(noMessageBoxOption))
+        dialogs = &startupMessageDialogs;
     // at(0) is valid because mistakeIn refuses an empty list; value(1) gives an empty string when
     // TITLE was left out.
-    return qv::viewer::RunViewerProgram(dialogs, args.at(0), args.value(1), topic);
+    return qv::viewer::RunViewerProgram(*dialogs, args.at(0), args.value(1), topic);
 }
